On the mouse preferences page, the highlight colour and the click colour are chosen separately, and nothing tells the user when the two are so close that a click hardly stands out from the highlight. The user probably finds out only when watching the finished recording. While the highlight and a click effect are both on and their colours are nearly the same, the page should show a short hint saying so. The hint should go away once the colours differ enough or either effect is off. It only advises: any colour pair stays allowed, and the other controls must not move when it appears.

The page treats the two colours as independent. updateEnabled enables m_pHaloColour when m_pHalo is checked and m_pClickColour when the click effect is not RP_MouseClick_None, and it never looks at the colours themselves. A user can therefore pick two nearly identical colours in two different sections without any sign that they work against each other. The highlight surrounds the pointer, and a click effect is probably drawn in the same spot, so a click in the highlight's colour is easy to miss.

The right place to decide this is updateEnabled, because it already works out whether each effect is on, and the hint needs exactly those two answers. It also already runs on every changed signal, and both colour buttons forward colourChanged to changed, so a newly picked colour reaches it without another connection. load() fills the widgets from stored values, and the hint has to be right at that moment too. I expect load() to finish by calling updateEnabled so that the buttons match the loaded values, but that still has to be checked. A separate lambda connected to changed would miss that direct call.

For the comparison I use a small function that checks red, green and blue separately and calls two colours alike when every channel differs by less than 40 out of 255. Testing for equality would be simpler, but it would miss the realistic case of two shades picked by eye. A proper perceptual distance would be more exact, yet it is more machinery than an advisory line deserves. Alpha is left out on purpose: the same colour at two strengths is still hard to tell apart. An invalid QColor has no meaningful channels, so a pair containing one never counts as alike.

Take a highlight of (255, 220, 0) and a click colour of (255, 200, 20), with both effects on. Today both buttons are simply enabled and the page says nothing. With the new check the channel differences are 0, 20 and 20, all below 40, so the hint shows. If the click colour becomes (255, 0, 0), the green difference is 220 and the hint disappears. If the first pair is kept but the click effect is set to None, the hint is hidden as well, because no click is drawn in that colour.

The label goes into the page's own QVBoxLayout, under both sections and above the stretch. It concerns one colour from each section, so placing it inside the Clicks form would tie it to the wrong half, and the form's label alignment would have to cope with an extra row. Its size policy retains the size while hidden, so the room is reserved from the start and no control shifts when the text appears. Word wrap is switched on before the policy is read, because QLabel adjusts its own policy for wrapping.

The class declaration has no member for this label, and I want the work to stay within this source file. The label therefore gets an object name, as the colour buttons do, and updateEnabled finds it with findChild. The name lives in one constant so that creation and lookup cannot drift apart. The label exists before updateEnabled is connected to changed, so the lookup always succeeds. It starts hidden, which keeps a freshly built page quiet until real colours arrive.

The conditions for enabling the colour buttons stay exactly as they are; I only give them names so that the hint can reuse them. Showing or hiding a label stores no setting and refuses no colour, so the hint remains advice. The opening comment and the comment above the connection both describe what a refresh does, so both have to mention the hint. The sentence goes through tr(), and until a translation exists it appears in English.

A test should load close colours with both effects on and expect the label not to be hidden, then switch each effect off in turn and expect it hidden. The threshold deserves its own check: a largest channel difference of 39 shows the hint, and 40 does not. A test should use isHidden() rather than isVisible(), since the latter also depends on whether the page itself is on screen.

@@ -3,16 +3,35 @@
  * two colour buttons, reading and writing the values through RecordParameter. load() fills the
  * widgets from getMouseOpt, and apply() writes each widget back through its own setter. values()
  * returns the widget states in a fixed order. Each colour button is enabled only while the effect
- * it colours is on.
+ * it colours is on. While both effects are on and their colours are nearly the same, a hint below
+ * the sections says so.
  */
 #include "preferences/MouseOptionPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/RecordParameter.h"
+
+namespace
+{
+const char* const kHintName = "lblColourHint";
+// Colours whose red, green and blue each differ by less than this (of 255) count as alike.
+const int kAlikeBelow = 40;
+
+// Whether a click in one colour would hardly stand out from a highlight in the other. Alpha is left
+// out: one colour at two strengths is still hard to tell apart.
+bool looksAlike(const QColor& a, const QColor& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
+    return qAbs(a.red() - b.red()) < kAlikeBelow && qAbs(a.green() - b.green()) < kAlikeBelow
+        && qAbs(a.blue() - b.blue()) < kAlikeBelow;
+}
+}
 
 MouseOptionPage::MouseOptionPage(QWidget* parent)
     : OptionPage(parent)
@@ -35,11 +54,25 @@
     m_pClickColour = new ColourButton(this);
     m_pClickColour->setObjectName(QStringLiteral("btnClickColour"));
     clicks->addRow(tr("Click colour:"), m_pClickColour);
-    static_cast<QVBoxLayout*>(layout())->addStretch(1);
+
+    // The hint sits under both sections, since it is about a colour from each. It keeps its room
+    // while hidden, so nothing on the page moves when it appears.
+    QLabel* hint = new QLabel(tr("The click colour is close to the highlight colour, so clicks will be hard to see."),
+                              this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    QVBoxLayout* page = static_cast<QVBoxLayout*>(layout());
+    page->addWidget(hint);
+    page->addStretch(1);
 
     for (ColourButton* button : {m_pHaloColour, m_pClickColour})
         connect(button, &ColourButton::colourChanged, this, &OptionPage::changed);
-    // Anything that makes the page emit changed also refreshes which colour buttons are enabled.
+    // Anything that makes the page emit changed also refreshes which colour buttons are enabled and
+    // whether the colour hint shows.
     connect(this, &OptionPage::changed, this, &MouseOptionPage::updateEnabled);
 }
 
@@ -81,7 +114,12 @@
 
 void MouseOptionPage::updateEnabled()
 {
-    m_pHaloColour->setEnabled(m_pHalo->isChecked());
+    const bool haloOn = m_pHalo->isChecked();
+    m_pHaloColour->setEnabled(haloOn);
     // The click colour matters only when clicks are drawn, so None disables it.
-    m_pClickColour->setEnabled(m_pClick->currentData().toInt() != RP_MouseClick_None);
+    const bool clickOn = m_pClick->currentData().toInt() != RP_MouseClick_None;
+    m_pClickColour->setEnabled(clickOn);
+    // The colours can only clash while both effects are drawn.
+    QLabel* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setVisible(haloOn && clickOn && looksAlike(m_pHaloColour->colour(), m_pClickColour->colour()));
 }
